When shaped text in a loaded font is turned into an outline, its line repeats the charpath operator for each glyph, even where glyphs simply follow one another at their own advances. The line can also carry rmoveto steps that are zero at the decimals written. Outlined shaped text should be written compactly, without such empty moves in shaped lines, while glyph places stay the same to the written precision.

In the charpath branch, the loop writes one string literal and one `how.op` per glyph, then calls `move_to` for the place of the next glyph. Within the loop only `move_to` checks whether the pen is already there because the glyph moved it by its own advance, and it does so after the operator is written. The branch for shown text has a test for this, `joins`, but the outline branch makes no use of it. A text outlined through `ps_charpath` therefore pays for an operator per glyph even when no kerning or offset comes between the glyphs.

The empty moves come from `move_to`, which compares doubles exactly. Take two glyphs in one font with no offsets, whose advances and own advances are 0.1 and 0.2. After the second glyph, `current_x` is 0.1 + 0.2, which is 0.30000000000000004, while the target is rounded to 0.3. The two differ, so the present code writes an rmoveto whose x step is about -5.55e-17, a zero at five decimals. With the new code, both glyphs go into one string followed by one operator. The remaining step rounds to zero, so no rmoveto follows.

I move `joins` above the branch so that both kinds of text share one definition of a glyph that leaves the pen where the next begins. `joins` looks at x alone, so the outline loop also requires the next glyph's y origin to equal the present one; a raised mark therefore still starts a piece of its own. Keeping one operator per glyph and only rounding the step would remove the empty moves but leave the repeated operators. An array of places, as xshow takes, is no alternative, because charpath accepts only a string and a boolean.

Within a piece the interpreter advances by the glyphs' unrounded advances, so I add `own_advance` as it is to `current_x`. `move_to` then rounds the difference to the target and adds the step actually written. When the step is zero, `current_x` keeps its small remainder, and the next step is measured from there, so roundings do not accumulate from piece to piece. A kerned pair still gets its move: with an own advance of 0.6 and a shaped advance of 0.55 on the first glyph, both the present and the new code write -0.05000 and 0.00000 before rmoveto. The move after the last piece still goes to the pen's place after the run. `move_to` probably also places the start of each run when the font changes, so shown text in several fonts can lose an empty move there too.

A test should outline a shaped text without kerning and expect a single charpath for the run. It should also outline a text with a kerned pair, and one with a vertically offset glyph, and expect the string to break there with the right rmoveto. A last check should confirm that no rmoveto has two zero operands. Any expected output that holds the outline line byte for byte has to be checked, since that text becomes shorter.

@@ -287,13 +287,15 @@
     pen_y += g[i].y_advance;
   }
   double current_x = 0, current_y = 0;
+  // A move that is zero at the decimals written is left out; the pen is
+  // kept as the interpreter has it, moved by the rounded steps.
   auto move_to = [&](double x, double y) {
-    if (x != current_x || y != current_y) {
-      number(*line, x - current_x);
-      number(*line, y - current_y);
-      line->append("rmoveto ");
-    }
-    current_x = x, current_y = y;
+    const double dx = round(x - current_x), dy = round(y - current_y);
+    if (dx == 0 && dy == 0) return;
+    number(*line, dx);
+    number(*line, dy);
+    line->append("rmoveto ");
+    current_x += dx, current_y += dy;
   };
   for (std::size_t start = 0; start < n;) {
     std::size_t end = start;
@@ -308,14 +310,24 @@
     auto next = [&](std::size_t i, int axis) {
       return i + 1 < end ? origin.data[2 * (i + 1) + axis] : pen.data[2 * end + axis];
     };
+    // Whether glyph i leaves the pen, along the line, where the next one
+    // begins.
+    auto joins = [&](std::size_t i) {
+      return g[i].x_advance == g[i].own_advance && g[i + 1].x_offset == g[i].x_offset;
+    };
     if (how.charpath) {
-      for (std::size_t i = start; i < end; ++i) {
-        put_codes(*line, codes + i, 1, digits_of(instances, g[i].font));
+      // The glyphs that follow one another at their own advances, at one
+      // height, are outlined as one string.
+      const int digits = digits_of(instances, g[start].font);
+      for (std::size_t piece = start; piece < end;) {
+        std::size_t last = piece;
+        while (last + 1 < end && joins(last) && next(last, 1) == origin.data[2 * last + 1]) ++last;
+        put_codes(*line, codes + piece, last + 1 - piece, digits);
         line->append(how.op).push(' ');
-        // charpath moves the pen by the glyph's own advance.
-        current_x = origin.data[2 * i] + round(g[i].own_advance);
-        current_y = origin.data[2 * i + 1];
-        move_to(next(i, 0), next(i, 1));
+        // charpath moves the pen by the glyphs' own advances.
+        for (std::size_t i = piece; i <= last; ++i) current_x += g[i].own_advance;
+        move_to(next(last, 0), next(last, 1));
+        piece = last + 1;
       }
     } else {
       bool vertical = false;
@@ -329,10 +341,6 @@
       // Where pieces would be short, one xshow of every place is shorter.
       const int digits = digits_of(instances, g[start].font);
       const bool each = glyphwise(instances, index_of(instances, g[start].font));
-      // Whether glyph i leaves the pen where the next one begins.
-      auto joins = [&](std::size_t i) {
-        return g[i].x_advance == g[i].own_advance && g[i + 1].x_offset == g[i].x_offset;
-      };
       std::size_t breaks = 0;
       for (std::size_t i = start; !vertical && i + 1 < end; ++i)
         if (!joins(i)) ++breaks;
